When a screen test asks for a tree node, tab, tool bar button or list row that isn't there, the failure says little or nothing about what is there. For a missing node or button the helper also clicks anyway, at the control's top left corner, so the rest of the test runs on a state nobody asked for. Failures should name the nodes, tabs or buttons that exist, or the number of rows. A node or button without a place should get no click, and the area returned for a node or row without one should be empty. Lookups that succeed should behave as before.

These helpers find something in a control of another process, ask that control for its rectangle, and click the middle of it. That works as long as the thing exists. I care here about the other case, where a test asks for something the window does not have, because then the output has to explain a failure on a screen that nobody is watching.

The clearest problem is in `click_tool`. It checks the answer to `TB_GETRECT` with `EXPECT_NE`, which marks the test as failed but carries on. The remote buffer was filled with `RECT{}` before the question, so after a refusal it presumably still holds zeros. `MapWindowPoints` turns those zeros into the client origin of the tool bar, and the helper clicks there.

Suppose the bar's client area starts at (10, 40) on the screen, it has three buttons, and a test calls `click_tool(9)`. Today the rectangle becomes {10, 40, 10, 40}, its middle is (10, 40), and the click lands on the bar's corner, possibly on the first button. The failure text only repeats the `SendMessageW` expression. With the new code no click happens, and the message reads: no button 9 to click among "1", "2 (disabled)", "3", if the second one happens to be disabled.

`click_node` goes wrong in the same way by a longer path. `node_beginning` reports that no node begins with the text and returns an empty node whose item is null. `click_node` passes that straight to `node_area`, which writes the null handle into the buffer, gets a refusal, reports a second failure with an empty text, and maps what is left. The click then goes to the corner of the tree. If the tree starts at (20, 80), that is (20, 80), close to where the first node normally stands.

`click_tab` is already better, because its `ASSERT_NE` returns before the click. What it lacks is information: the message gives neither the requested number nor the tabs that exist. `row_area` has no message of its own either, so a wrong row index cannot be told apart from an empty list.

Four functions repeat the same steps: allocate remote memory, write the question, send the message, read a `RECT`, map both corners to the screen. Only the window, the message, the part and the initial contents of the buffer differ. I put those steps into one helper, `part_area`, which returns an `std::optional<RECT>`. An absent rectangle can then no longer be mistaken for a rectangle at the origin, and each caller decides how to report it. Merely changing `EXPECT_NE` to `ASSERT_NE` in `click_tool` would stop that one click, but it would not help `node_area` and `row_area`, which return a value and so cannot use a fatal assertion.

The initial contents of the buffer matter and must stay as they are. `TVM_GETITEMRECT` expects the item handle there, `LVM_GETITEMRECT` expects `LVIR_LABEL` in `left`, and the tab and tool bar messages get a zeroed rectangle. The helper is therefore a template over the type of the question, with a `static_assert` that the question fits into the `RECT`-sized block. The mapping still passes two points, so successful answers come out in the same screen coordinates as now.

`node_area` and `row_area` keep their signatures, since tests call them directly. On failure they still record a non-fatal failure, but they now return `RECT{}` instead of a degenerate rectangle at the control's corner. A test that goes on to click the middle of such an area by itself would click the corner of the screen. That is no more meaningful than the control's corner, but the test is already marked as failed, and an empty area at least is something a caller can check for.

In `click_node` and `tick_node` I return as soon as the node has a null item, because `node_beginning` has already reported that. I also return when the area has no height, because `node_area` has reported that. I look at the height and not at `IsRectEmpty`, since the latter also depends on the order of left and right, which is a delicate matter in mirrored windows. For `tick_node` the early return also avoids a trailing "no box before" message, which would point at the check box when the real problem is the node.

I considered letting `node_area` accept a null item quietly, which would shorten both callers. But it is a public function, and a test that passes it an empty node should keep failing, so the null check belongs in the callers that know the failure has been told.

For the messages, a small function puts each text in quotation marks and joins them with commas, and says "nothing" for an empty list. The quotation marks matter because a caption can be empty or contain a comma. I do not use googletest's own container printing, since it cuts long containers short, and the entry past the cut could be exactly the one with the misspelt name.

Tab captions come from `TCM_GETITEMW` with the same offset and length constants that serve the other texts. Each tab gets its own `RemoteMemory`, which starts out zeroed, so a tab without text shows as an empty string and not as its neighbour's caption. For the tool bar I ask `TB_GETSTATE` by command id for each number from 1 to the button count and skip ids that answer -1. Hidden and disabled buttons are marked as such, because a hidden button probably has no rectangle, and "3 (hidden)" explains that at once. A disabled button can still be clicked as before, since a test may well want to see that nothing happens.

None of this listing costs anything when things go well for rows, tabs and buttons, because googletest evaluates what is streamed into an assertion only when that assertion fails. `node_beginning` does gather the texts of the nodes it passes over, but it has already fetched the whole tree through `nodes()` by then, so copying a few strings does not matter.

Existing tests with valid nodes, rows, tabs and buttons cover the success paths through `part_area`. A test for the failure side could wrap `click_tool` with a number beyond the last button in googletest's non-fatal failure check, look for "no button" in the message, and confirm that the program's state has not changed. `click_tool` now uses a fatal assertion, so it would need the fatal variant of that check, or `TestPartResultArray` to collect the result. The same approach suits `click_node` with a text that no node begins with, where exactly one failure should remain.

@@ -5,6 +5,10 @@
 #include <commctrl.h>
 
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 #include "tests/windows/screen/hand.h"
@@ -22,6 +26,68 @@
 constexpr std::size_t kTextOffset = 256;  // behind the record that the text belongs to
 constexpr std::size_t kTextLetters = 300;
 constexpr std::size_t kMemoryBytes = kTextOffset + (kTextLetters + 1) * sizeof(wchar_t);
+
+// Texts as a failure message lists them: in quotation marks, since one may be empty or hold a
+// comma.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "nothing";
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += '"' + text + '"';
+  }
+  return list;
+}
+
+// The rectangle of a part of a control, on the screen; nothing when the control gives none.
+// `question` is what the message expects in the buffer that it then fills with the rectangle.
+template <typename Question>
+std::optional<RECT> part_area(HANDLE process, HWND control, UINT message, WPARAM part,
+                              const Question& question) {
+  static_assert(sizeof(Question) <= sizeof(RECT));
+  const RemoteMemory memory(process, sizeof(RECT));
+  memory.write(question);
+  if (SendMessageW(control, message, part, memory.address()) == 0) return std::nullopt;
+  auto area = memory.read<RECT>();
+  // A RECT is two POINTs, top-left and bottom-right, so both corners go from the control's client
+  // coordinates to screen coordinates.
+  MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// The captions of a strip's tabs, for failure messages.
+std::vector<std::string> tab_texts(HANDLE process, HWND strip) {
+  const auto count = static_cast<int>(SendMessageW(strip, TCM_GETITEMCOUNT, 0, 0));
+  std::vector<std::string> texts;
+  for (int number = 0; number < count; ++number) {
+    // New memory is zeroed, so a tab without a text does not show that of the tab before it.
+    const RemoteMemory memory(process, kMemoryBytes);
+    TCITEMW record{};
+    record.mask = TCIF_TEXT;
+    record.pszText = memory.at<wchar_t>(kTextOffset);
+    record.cchTextMax = kTextLetters;
+    memory.write(record);
+    SendMessageW(strip, TCM_GETITEMW, static_cast<WPARAM>(number), memory.address());
+    texts.push_back(narrow(memory.read_text(kTextOffset, kTextLetters)));
+  }
+  return texts;
+}
+
+// The numbers of a tool bar's buttons, for failure messages, with what keeps one from being used.
+std::vector<std::string> tool_texts(HWND bar) {
+  const auto count = static_cast<int>(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+  std::vector<std::string> texts;
+  for (int button = 1; button <= count; ++button) {
+    const auto state = static_cast<int>(SendMessageW(
+        bar, TB_GETSTATE, static_cast<WPARAM>(ToolbarBinding::kFirstCommand + button), 0));
+    if (state == -1) continue;  // no button has this command id
+    std::string text = std::to_string(button);
+    if ((state & TBSTATE_HIDDEN) != 0) text += " (hidden)";
+    if ((state & TBSTATE_ENABLED) == 0) text += " (disabled)";
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -102,10 +168,12 @@
 }
 
 ScreenNode ProgramOnScreen::node_beginning(std::string_view begin) const {
+  std::vector<std::string> passed;
   for (const ScreenNode& node : nodes()) {
     if (node.text.starts_with(begin)) return node;
-  }
-  ADD_FAILURE() << "no node begins with " << begin;
+    passed.push_back(node.text);
+  }
+  ADD_FAILURE() << "no node begins with " << begin << " among " << listed(passed);
   // On no match the node is empty, with a null item, and the test has already been marked failed.
   return {};
 }
@@ -114,26 +182,30 @@
   // TVM_GETITEMRECT fails for a node that is scrolled out of view or inside a collapsed parent, so
   // the node is made visible first.
   SendMessageW(tree(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(node.item));
-  const RemoteMemory memory(process_.get(), sizeof(RECT));
   // The same buffer carries the item handle in and the rectangle out. A wParam of TRUE asks for
   // the text's rectangle only.
-  memory.write(node.item);
-  EXPECT_NE(SendMessageW(tree(), TVM_GETITEMRECT, TRUE, memory.address()), 0) << node.text;
-  auto area = memory.read<RECT>();
-  // A RECT is two POINTs, top-left and bottom-right, so both corners go from the tree's client
-  // coordinates to screen coordinates.
-  MapWindowPoints(tree(), nullptr, reinterpret_cast<POINT*>(&area), 2);
-  return area;
+  const std::optional<RECT> area =
+      part_area(process_.get(), tree(), TVM_GETITEMRECT, TRUE, node.item);
+  EXPECT_TRUE(area.has_value()) << "the tree gives no area for the node \"" << node.text << '"';
+  // Empty when there is none, so that nobody takes a corner of the tree for the node.
+  return area.value_or(RECT{});
 }
 
 void ProgramOnScreen::click_node(std::string_view begin) const {
-  click_at(middle(node_area(node_beginning(begin))));
+  const ScreenNode node = node_beginning(begin);
+  if (node.item == nullptr) return;  // the test is marked failed already
+  const RECT text = node_area(node);
+  if (text.bottom == text.top) return;  // here too
+  click_at(middle(text));
 }
 
 // The box stands before the picture, which stands before the text.
 void ProgramOnScreen::tick_node(std::string_view begin) const {
-  const RECT text = node_area(node_beginning(begin));
+  const ScreenNode node = node_beginning(begin);
+  if (node.item == nullptr) return;  // the test is marked failed already
+  const RECT text = node_area(node);
   const int height = text.bottom - text.top;
+  if (height == 0) return;  // here too
   // Steps left one pixel at a time from the text's left edge, over at most four text heights,
   // hit-testing each point. The first point that lands on the state icon is that icon's right
   // edge.
@@ -184,16 +256,15 @@
 }
 
 RECT ProgramOnScreen::row_area(HWND list, int row) const {
-  const RemoteMemory memory(process_.get(), sizeof(RECT));
-  RECT area{};
+  RECT wanted{};
   // LVM_GETITEMRECT reads rect.left as its input, choosing which part of the row to measure: here
   // the label.
-  area.left = LVIR_LABEL;
-  memory.write(area);
-  EXPECT_NE(SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), memory.address()), 0);
-  area = memory.read<RECT>();
-  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&area), 2);
-  return area;
+  wanted.left = LVIR_LABEL;
+  const std::optional<RECT> area =
+      part_area(process_.get(), list, LVM_GETITEMRECT, static_cast<WPARAM>(row), wanted);
+  EXPECT_TRUE(area.has_value()) << "no area for row " << row << ", counted from 0, in a list of "
+                                << rows(list);
+  return area.value_or(RECT{});
 }
 
 std::vector<std::string> ProgramOnScreen::row_texts(HWND list, int column) const {
@@ -204,12 +275,11 @@
 }
 
 void ProgramOnScreen::click_tab(HWND strip, int number) const {
-  const RemoteMemory memory(process_.get(), sizeof(RECT));
-  memory.write(RECT{});
-  ASSERT_NE(SendMessageW(strip, TCM_GETITEMRECT, static_cast<WPARAM>(number), memory.address()), 0);
-  auto area = memory.read<RECT>();
-  MapWindowPoints(strip, nullptr, reinterpret_cast<POINT*>(&area), 2);
-  click_at(middle(area));
+  const std::optional<RECT> area =
+      part_area(process_.get(), strip, TCM_GETITEMRECT, static_cast<WPARAM>(number), RECT{});
+  ASSERT_TRUE(area.has_value()) << "no tab " << number << ", counted from 0, among "
+                                << listed(tab_texts(process_.get(), strip));
+  click_at(middle(*area));
 }
 
 // --- The tool bar.
@@ -227,17 +297,15 @@
 }
 
 void ProgramOnScreen::click_tool(int button) const {
-  const RemoteMemory memory(process_.get(), sizeof(RECT));
-  // TB_GETRECT takes the command id and leaves the button's rectangle, in tool bar client
-  // coordinates, in the remote buffer.
-  memory.write(RECT{});
-  EXPECT_NE(
-      SendMessageW(control("Commands"), TB_GETRECT,
-                   static_cast<WPARAM>(ToolbarBinding::kFirstCommand + button), memory.address()),
-      0);
-  auto area = memory.read<RECT>();
-  MapWindowPoints(control("Commands"), nullptr, reinterpret_cast<POINT*>(&area), 2);
-  click_at(middle(area));
+  const HWND bar = control("Commands");
+  // TB_GETRECT takes the command id, not the button's place in the bar.
+  const std::optional<RECT> area =
+      part_area(process_.get(), bar, TB_GETRECT,
+                static_cast<WPARAM>(ToolbarBinding::kFirstCommand + button), RECT{});
+  // Without an area there is no click: it would land on the bar's corner.
+  ASSERT_TRUE(area.has_value()) << "no button " << button << " to click among "
+                                << listed(tool_texts(bar));
+  click_at(middle(*area));
 }
 
 }  // namespace quillvane
